The log command can narrow its output by namespace, user and time. Each audit row also carries a group, an area, an action and an outcome, and an operator has to filter those by eye or with outside tools. Add `--group`, `--area`, `--action` (a code such as AM, or its words such as "add members") and `--outcome` (ok or refused), plus `--last N` for the N latest matching rows, oldest first. The filters should combine with each other and with the present options. A bad outcome or count must be refused like other bad arguments, and `--prune-before` must still go alone.

Today parseOptions recognises five options that take a value: --namespace, --user, --since, --until and --prune-before. Anything else that is not --json leaves slot null and gives the message "unknown option or missing value". So a question like "which changes to the group staff were refused" cannot be put to the command, although AuditRow has group and outcome as fields of their own. The operator has to print more than is wanted and search the text.

The selection itself sits in selected, which tests namespace and user row by row, while the two time limits go to readAuditRows. That reader takes only the time bounds and a callback, so the new conditions belong in selected beside the present ones. Pushing them into the query would need a different reader interface, and the action words are known only to this code, not to the stored rows.

The choice of slot is one conditional expression with a branch per option. Five more branches would make it hard to read, and the reading flag would need the same names a second time. I prefer a small table, fields, that pairs each option with its member of LogOptions. The loop looks the option up there, and the refusal of a filter beside --prune-before can walk the same table. A value option added later is then covered by that rule without anybody having to remember it.

That rule matters more with more filters. If --group staff were quietly accepted beside --prune-before, an operator might believe that only the rows about staff are removed, while pruning goes by time alone. With the table, reading starts from options.json and becomes true for any set field other than pruneBefore. The five old options give the same answer as before, and the message stays "--prune-before goes alone".

For --outcome I check the value while parsing. The audit header defines two outcomes, kOutcomeOk and kOutcomeRefused, so any other text is a typing mistake that would otherwise give an empty listing. An empty listing is a dangerous answer here, because it reads as "nothing was refused". The message is built from the two constants, so it cannot drift away from what is accepted. Since logArgumentsValid goes through parseOptions too, the bad value is refused before the database is opened.

An action cannot be checked the same way. The comment on actionShown says that an action may also be a setup command or a code of a later version, and both are shown as they are. Refusing a text that is missing from kActionWords would therefore block legitimate searches, for example for the setup command passwd. I accept any text and let it match nothing if it is unknown. The price is that a misspelt action gives no rows and no complaint.

An operator sees "AM (add members)" in the listing, so either half should work as the value of --action. I take the table lookup out of actionShown into actionWords, which gives the words or an empty view, and build both actionShown and the comparison actionNamed on it. actionShown still returns the code with its words for a known code, and shownSentence of the action otherwise. One trap is that an empty view would equal an empty --action value for every setup command, so actionNamed compares the words only when the given name is not empty.

A rename needs care. selected already lets newName count as a namespace only when the row has a target, and as a user only when the row has a user. Groups and areas deserve the same treatment: if a group "staff" becomes "crew", both --group staff and --group crew should find that row, while a user renamed to "crew" should not turn up for --group crew. I put this rule into objectNamed and use it for all four kinds. For namespace and user it is the same condition as now, only written once.

That rule is slightly generous when a row names two kinds of object, because the new name then counts for both. humanLine has to decide which object was renamed in order to print it, but the present filters do not, and I keep to their rule. For an audit listing, one row too many is better than a rename that goes missing.

For --last I considered stopping early, but readAuditRows hands the rows over oldest first, so the latest ones are known only at the end. Keeping the rows in a std::deque and dropping the front one once the size exceeds lastCount holds at most the requested number, plus one for a moment. I store rows and not finished lines, so that no text is built for rows that are dropped. Without --last, each selected row still prints as it arrives and nothing is collected.

The count is taken after the filters: --last 2 with --outcome refused means the last two refusals, not the refusals among the last two rows. Suppose the log holds rows at 08:00 ok, 09:00 refused, 10:00 refused, 11:00 ok and 12:00 refused. At present these arguments stop at --last with exit status 2, or at --outcome if that comes first. With the new options, the deque receives 09:00 and 10:00, then 12:00 pushes 09:00 out, and the output is 10:00 followed by 12:00.

The count is read with std::from_chars into a std::size_t. It takes no leading blank or plus sign, takes no minus sign for an unsigned type, and reports a number that is too large. I also require that it consumes the whole text and that the result is not 0. So "20" gives 20, while "", "-3", "20x" and "0" are refused with a message that quotes the text as typed. Zero could mean an empty listing, but somebody who types it more probably expects "no limit", so refusing it is clearer than picking one meaning.

One visible consequence of --last is that nothing appears until the reading is over, and a DatabaseError halfway leaves the output without any rows. That seems right, because the rows held at that moment are not the latest ones. The comment at the top of the code and the one before the call to readAuditRows both describe rows going straight to print, so both have to mention the wait. Any usage text that lists the log options lives elsewhere and still has to be checked.

Tests should pin down each new filter alone and at least one combination with --user, since the user test comes last and must not bypass the others. They should cover --action with AM, with "add members" and with a setup command, and a renamed group found under both names. For --last they should check the order, a count larger than the number of matches, and the refused texts. They should also check that each new option beside --prune-before gives status 2 and removes nothing. For the old options, output and messages should stay as they are.

@@ -2,13 +2,16 @@
  * Carries out the log command: it prints selected audit rows, as lines for people or as JSON, or
  * prunes old ones. parseOptions serves both entry points, so logArgumentsValid can judge the
  * arguments without a session by the same rules runLogCommand applies. When reading, a row passes
- * from readAuditRows through selected to humanLine or jsonLine. Pruning takes a path of its own
- * and leaves an audit row about itself.
+ * from readAuditRows through selected to humanLine or jsonLine; with --last it waits in between
+ * until the reading is over. Pruning takes a path of its own and leaves an audit row about itself.
  */
 #include "setup/audit_log.h"
 
+#include <charconv>
+#include <deque>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/audit.h"
@@ -23,14 +26,47 @@
 struct LogOptions {
   std::optional<std::string> ns;
   std::optional<std::string> user;
+  std::optional<std::string> group;
+  std::optional<std::string> area;
+  // A code, its words or a setup command, as typed.
+  std::optional<std::string> action;
+  // After parseOptions either kOutcomeOk or kOutcomeRefused.
+  std::optional<std::string> outcome;
   std::optional<std::string> since;
   std::optional<std::string> until;
+  // The text as typed, and the number that parseOptions read from it: at least 1 when the text is
+  // set, 0 when it is not.
+  std::optional<std::string> last;
+  std::size_t lastCount = 0;
   bool json = false;
   std::optional<std::string> pruneBefore;
 };
 
+// The count given to --last: digits alone, at least 1. nullopt for any other text, and for a
+// number too large for std::size_t.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 std::optional<LogOptions> parseOptions(const std::vector<std::string>& args, std::ostream& errors) {
   LogOptions options;
+  // The options that take a value, each with the field the value goes to.
+  const std::pair<std::string_view, std::optional<std::string>*> fields[] = {
+      {"--namespace", &options.ns},
+      {"--user", &options.user},
+      {"--group", &options.group},
+      {"--area", &options.area},
+      {"--action", &options.action},
+      {"--outcome", &options.outcome},
+      {"--since", &options.since},
+      {"--until", &options.until},
+      {"--last", &options.last},
+      {"--prune-before", &options.pruneBefore},
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--json") {
@@ -39,12 +75,10 @@
     }
     // Points at the field that takes the option's value; an option given twice keeps the last
     // value.
-    std::optional<std::string>* slot = option == "--namespace"      ? &options.ns
-                                       : option == "--user"         ? &options.user
-                                       : option == "--since"        ? &options.since
-                                       : option == "--until"        ? &options.until
-                                       : option == "--prune-before" ? &options.pruneBefore
-                                                                    : nullptr;
+    std::optional<std::string>* slot = nullptr;
+    for (const auto& [name, field] : fields) {
+      if (name == option) slot = field;
+    }
     // The argument after an option is taken as its value whatever it looks like: "--user --json"
     // asks for a user named "--json".
     if (!slot || i + 1 == args.size()) {
@@ -65,7 +99,27 @@
     }
     *time = *parsed;
   }
-  bool reading = options.ns || options.user || options.since || options.until || options.json;
+  // A mistyped outcome would select nothing, which reads like "nothing was refused"; so it is an
+  // error.
+  if (options.outcome && *options.outcome != kOutcomeOk && *options.outcome != kOutcomeRefused) {
+    errors << "vantry-setup: log: not an outcome: " << *options.outcome << " (give " << kOutcomeOk
+           << " or " << kOutcomeRefused << ")\n";
+    return std::nullopt;
+  }
+  if (options.last) {
+    std::optional<std::size_t> count = parseCount(*options.last);
+    if (!count) {
+      errors << "vantry-setup: log: not a count: " << *options.last
+             << " (give a whole number, at least 1)\n";
+      return std::nullopt;
+    }
+    options.lastCount = *count;
+  }
+  // Every option but --prune-before says what to print or how.
+  bool reading = options.json;
+  for (const auto& [name, field] : fields) {
+    if (field != &options.pruneBefore && *field) reading = true;
+  }
   // Pruning goes by time alone, so a filter beside it would have no effect on what is removed; the
   // combination is refused instead. --json counts as reading too.
   if (options.pruneBefore && reading) {
@@ -98,16 +152,29 @@
     {"DM", "remove members"},
 };
 
+// The words of a code; empty for a setup command or a code of a later
+// version.
+std::string_view actionWords(std::string_view action) {
+  for (const auto& [code, words] : kActionWords) {
+    if (code == action) return words;
+  }
+  return {};
+}
+
+// Whether `name` is the action itself or the words of its code. An empty
+// name is not compared with the words, which are empty for unknown codes.
+bool actionNamed(std::string_view action, std::string_view name) {
+  return action == name || (!name.empty() && actionWords(action) == name);
+}
+
 // The code with its words, "AM (add members)"; a setup command, which is
 // words already, or a code of a later version, as it is.
 std::string actionShown(std::string_view action) {
-  for (const auto& [code, words] : kActionWords) {
-    if (code != action) continue;
-    std::string text(code);
-    text.append(" (").append(words).append(")");
-    return text;
-  }
-  return shownSentence(action);
+  std::string_view words = actionWords(action);
+  if (words.empty()) return shownSentence(action);
+  std::string text(action);
+  text.append(" (").append(words).append(")");
+  return text;
 }
 
 // An unset level is told apart from level 0, which prints as "0".
@@ -226,21 +293,29 @@
          ",\"reason\":" + jsonText(row.reason) + "}";
 }
 
+// Whether `object`, one of the row's objects, has the name `name`, before or after a rename.
+// newName may belong to any kind of object, so it counts only when the row has an object of the
+// kind asked for: renaming a user to "dev" does not by itself match --namespace dev.
+bool objectNamed(const AuditRow& row, const std::string& object, const std::string& name) {
+  return object == name || (row.newName == name && !object.empty());
+}
+
 // --namespace matches the namespace an action ran in and the one it worked
-// on; --user the acting user and every user the row names.
+// on; --user the acting user and every user the row names; --group and
+// --area the group and the area the row names; --action the action's code or
+// its words; --outcome the outcome.
 bool selected(const LogOptions& options, const AuditRow& row) {
-  // newName may belong to any kind of object, so it counts as a namespace only when the row has a
-  // target namespace: renaming a user to "dev" does not by itself match --namespace dev.
-  if (options.ns && row.ns != *options.ns && row.target != *options.ns &&
-      !(row.newName == *options.ns && !row.target.empty())) {
+  if (options.ns && row.ns != *options.ns && !objectNamed(row, row.target, *options.ns)) {
     return false;
   }
-  // The namespace test has passed by now, so with both options given a row must satisfy both.
+  if (options.group && !objectNamed(row, row.group, *options.group)) return false;
+  if (options.area && !objectNamed(row, row.area, *options.area)) return false;
+  if (options.action && !actionNamed(row.action, *options.action)) return false;
+  if (options.outcome && row.outcome != *options.outcome) return false;
+  // The other tests have passed by now, so with several options given a row must satisfy them all.
   if (!options.user) return true;
   const std::string& name = *options.user;
-  if (row.actor == name || row.user == name || (row.newName == name && !row.user.empty())) {
-    return true;
-  }
+  if (row.actor == name || objectNamed(row, row.user, name)) return true;
   // Changes of members name users only in these lists, so they are searched as well.
   for (const std::vector<std::string>* names : {&row.added, &row.removed}) {
     for (const std::string& listed : *names) {
@@ -278,11 +353,25 @@
   // Bad arguments give 2, with the message already written by parseOptions.
   if (!options) return 2;
   if (options->pruneBefore) return prune(db, *options->pruneBefore, out);
-  // The time limits go to the reader, while namespace and user are tested here row by row. Each
-  // selected row is printed as it arrives, without collecting the log in memory here.
+  auto print = [&](const AuditRow& row) {
+    out << (options->json ? jsonLine(row) : humanLine(row)) << "\n";
+  };
+  // Used with --last alone: the latest selected rows so far, oldest first.
+  std::deque<AuditRow> latest;
+  // The time limits go to the reader, while the other filters are tested here row by row. Without
+  // --last each selected row is printed as it arrives, without collecting the log in memory here.
   readAuditRows(db, options->since, options->until, [&](const AuditRow& row) {
-    if (selected(*options, row)) out << (options->json ? jsonLine(row) : humanLine(row)) << "\n";
+    if (!selected(*options, row)) return;
+    if (!options->last) {
+      print(row);
+      return;
+    }
+    // Rows come oldest first, so which are the last is known only at the end; the oldest one held
+    // makes room for a newer one.
+    latest.push_back(row);
+    if (latest.size() > options->lastCount) latest.pop_front();
   });
+  for (const AuditRow& row : latest) print(row);
   return 0;
 }
 
